Word and character counts come out too low when two inspector notes with the same content sit directly next to each other. If I attach a footnote saying "See above" to one word and another with the same text to the adjoining stretch, the totals include that text only once, although the document holds two footnotes.

Please make the counts include every inspector note that was attached separately, for comments as well as footnotes, and also when notes are counted on their own. Writers rely on these totals for length limits. Counts of the main text should stay as they are.

The cause is in how the notes are listed. `wordCharacterCountNotes` gets its notes from `commentsMapByType`, which joins fragments into one note whenever their content is equal byte for byte and they touch. That rule is right for a note that runs over several formats or paragraphs. It also joins two notes that were attached one after the other and happen to say the same thing. The loop then sees one map entry and adds the content once.

A concrete case shows the size of the error. Take the main text "alpha beta", with one footnote "See above" on "alpha " and a second footnote with identical content on "beta". The main text has 2 words and 10 characters, and each footnote has 2 words and 9 characters. With footnotes included, the present code gives {4, 19}, because the two notes arrive as one. The right answer is {6, 28}.

The class already has a listing with the needed distinction. `MVRTextDoc::notes` puts text into one inspector note only when kind, content and anchor are all the same, and each attached note gets an anchor of its own. Its documentation says outright that two equal notes attached one behind the other stay two there, while `commentsMap` puts them together. Switching the count to `notes` therefore fixes the cause without inventing another rule for where a note ends. A note that spans a bold word or a paragraph end still counts once, since its anchor is the same throughout.

I considered keeping `commentsMapByType` and splitting its entries afterwards by looking at the anchors inside each range. That would mean walking fragments a second time in the counting code and repeating logic that `notes` already has. Changing `commentsMapByType` itself is worse, because joining equal neighbours is its documented behaviour and other operations probably depend on it.

Since `notes` returns all four kinds, the count has to filter. Inline annotations and inline footnotes are text of the document, so `countsOf` on the main document already includes them; they must be skipped in the notes loop. For the rest, `isFootnote` tells the two inspector kinds apart. I want a small struct with one flag for comments and one for footnotes, because that lets `wordCharacterCount` ask for both kinds in a single listing. Today it calls `wordCharacterCountNotes` once per kind, and so walks the document twice when both are wanted. The order of adding changes with this, but the sums do not depend on it.

`wordCharacterCountNotes` keeps its signature, so its `noteProperty` argument has to be translated into those flags. `InspectorCommentProperty` selects comments, `InspectorFootnoteProperty` selects footnotes, and `CommentLinkProperty` selects both, which matches what `commentsMapByType` documents for these three values. Any other property selects neither and gives {0, 0}. The documentation defines no meaning for other values, and I know the program's misuse checks pass odd ones; those calls must return harmlessly, and they will.

The `CommentLinkProperty` case gains something too. Suppose "alpha " carries a comment "Check" and "beta" a footnote with the same bytes. Under the present listing, content and contact alone decide, so asking for both kinds at once gives {1, 5}. With the new listing the kinds differ, so it gives {2, 10}. `wordCharacterCount` is already right for that document, because it asks for each kind separately: with both flags set, it returns {4, 20} before and after.

The handling of a single note should not change. Its `cdata` is still read as RTF into a fresh `QTextDocument` without undo history, and content that is empty or cannot be read still adds nothing. `MVRTextNote` carries the same `cdata` member as `MVRTextCommentLink`, so that part of the loop can move into a helper in the anonymous namespace as it stands. A null document stays safe as well: `wordCharacterCount` returns early for it, and `notes` is documented to give an empty result for null. The main text goes through the same `countsOf` call as before, so totals without notes cannot move.

One limit follows from using the anchor as the mark of identity. Copies of a note keep its anchor, so two copies that touch each other are still read as one note. I accept that, because nothing in the formats distinguishes them from a single longer note, and `notes` treats them the same way. Two notes that were attached in separate steps do not have this problem.

Tests should pin the "alpha beta" case with its exact pair {6, 28}, and the same arrangement with two comments. They should also cover the mixed pair through `CommentLinkProperty`, and one note running over a change of format and a paragraph end, which must count once. An inline footnote in the text with both note flags set is worth checking too, since the total must equal the main text's count. Finally, equal notes with plain text between them should still count twice, as they already do.

@@ -6,6 +6,7 @@
 #include <core/MVRTextRtf.h>
 #include <core/MVRToolkit.h>
 #include <core/STextDoc.h>
+#include <text/MVRTextNote.h>
 
 #include <QSizeF>
 #include <QTextDocument>
@@ -30,10 +31,45 @@
             countCharacters ? qMax(0, document.characterCount() - 1) : 0};
 }
 
+// The kinds of inspector notes that a count takes in.
+struct NoteKinds
+{
+    bool comments;
+    bool footnotes;
+};
+
+// CommentLinkProperty stands for both kinds; a property that is not of inspector notes for none.
+NoteKinds kindsOf(int noteProperty)
+{
+    const bool both = noteProperty == MVRTextFormat::CommentLinkProperty;
+    return {both || noteProperty == MVRTextFormat::InspectorCommentProperty,
+            both || noteProperty == MVRTextFormat::InspectorFootnoteProperty};
+}
+
+// Each note's cdata is read as RTF into its own document and counted there; an empty or unreadable
+// note adds nothing.
+Counts countsOfNotes(const QTextDocument *document, const NoteKinds &kinds, bool countWords,
+                     bool countCharacters)
+{
+    Counts counts;
+    const MVRTextNotes notes = MVRTextDoc::notes(document);
+    for (const MVRTextNote &note : notes) {
+        // Inline notes are text of the document and count with it.
+        if (note.isInline() || !(note.isFootnote() ? kinds.footnotes : kinds.comments))
+            continue;
+        QTextDocument content;
+        // The document is thrown away after counting, so no undo history is kept.
+        content.setUndoRedoEnabled(false);
+        if (!note.cdata.isEmpty() && MVRTextRtf::fromRtfCData(note.cdata, &content))
+            counts += countsOf(content, countWords, countCharacters);
+    }
+    return counts;
+}
+
 } // namespace
 
-// Counts the main text, then adds footnotes and then comments when asked; a null document gives
-// {0, 0}.
+// Counts the main text, then adds the footnotes and comments that are asked for, from one listing
+// of the notes; a null document gives {0, 0}.
 QPair<int, int> MVRTextDoc::wordCharacterCount(const QTextDocument *document, bool withComments,
                                                bool withFootnotes, bool countWords,
                                                bool countCharacters)
@@ -41,30 +77,18 @@
     if (!document)
         return {0, 0};
     Counts counts = countsOf(*document, countWords, countCharacters);
-    if (withFootnotes)
-        counts += wordCharacterCountNotes(document, MVRTextFormat::InspectorFootnoteProperty,
-                                          countWords, countCharacters);
-    if (withComments)
-        counts += wordCharacterCountNotes(document, MVRTextFormat::InspectorCommentProperty,
-                                          countWords, countCharacters);
+    if (withComments || withFootnotes)
+        counts += countsOfNotes(document, {withComments, withFootnotes}, countWords,
+                                countCharacters);
     return counts;
 }
 
-// Each note's cdata is read as RTF into its own document and counted there; an empty or unreadable
-// note adds nothing.
+// Counts the notes that noteProperty stands for, see kindsOf(). Notes that were attached one by
+// one count one by one, also where they touch and have the same content.
 QPair<int, int> MVRTextDoc::wordCharacterCountNotes(const QTextDocument *document, int noteProperty,
                                                     bool countWords, bool countCharacters)
 {
-    Counts counts;
-    const MVRTextCommentLinkMap notes = commentsMapByType(noteProperty, document, -1, -1, false);
-    for (const MVRTextCommentLink &note : notes) {
-        QTextDocument content;
-        // The document is thrown away after counting, so no undo history is kept.
-        content.setUndoRedoEnabled(false);
-        if (!note.cdata.isEmpty() && MVRTextRtf::fromRtfCData(note.cdata, &content))
-            counts += countsOf(content, countWords, countCharacters);
-    }
-    return counts;
+    return countsOfNotes(document, kindsOf(noteProperty), countWords, countCharacters);
 }
 
 // Only words are computed; characters are skipped.
